The share column that `SetPercentCell` writes often does not add up. Each share is shown with one decimal and rounded on its own, so three equal amounts read 33.3% each and come to 99.9%, while six equal amounts come to 100.2%. To a reader checking the report, that looks like a mistake in the sums.

When the amounts above the totals row add up to the given total, the shares shown should come to exactly 100.0%, each staying within a tenth of its true value. The cells may then hold the shown figure. When the amounts do not add up to the total, the shares should stay as they are today.

`SetPercentCell` walks the rows above the totals row, divides each amount by the total, multiplies by 100 and stores the quotient as a `CellKind::Percent` value in the next column. The value is exact to the precision of a double, but a percent cell displays one decimal. Rounding therefore happens separately for each row, and nothing looks at the column as a whole.

The error is easy to produce. With three amounts of 100 and a total of 300, every row stores 33.333…, which displays as 33.3%, so the column reads 99.9%. With six amounts of 100 and a total of 600, every row stores 16.666…, which displays as 16.7%, so the column reads 100.2%. No stored value is wrong, yet the figures a user can add up do not match the whole.

The remedy is to decide the rounding for all rows together. I work in tenths of a percent, because that is the smallest step a cell can show, so the whole is 1000 tenths. Each share is first rounded on its own, as the display does now. The difference between 1000 and the sum of the rounded tenths says how many rows must move by one step, and in which direction.

The rows to move are those where rounding did the most harm in the opposite direction. If tenths are missing, the rows that lost the most by rounding down go up; if there are too many, the rows that gained the most go down. This is the largest remainder method. Its useful property here is that a column whose rounded shares already reach 1000 has no row moved, so most reports should look the same as before.

I considered giving the whole difference to the last or the largest row, which needs less code. With many small categories the difference can be several tenths, and one row would then show a share visibly different from its amount divided by the total. Spreading single steps keeps every row within a tenth of its true share. It also means that a larger share never displays as less than a smaller one, because of two shares with the same rounded figure the one nearer to the next step always moves first.

Working through the examples, three equal amounts round to 333 tenths each, 999 together, so one tenth is missing. All three lost the same third of a tenth, and a stable sort leaves them in row order, so the first row becomes 33.4 and the other two show 33.3. Six equal amounts round to 167 each, 1002 together, so the first two rows drop to 16.6 and the other four stay at 16.7. Both columns then come to 100.0.

The adjustment only makes sense when the exact shares themselves come to the whole. `SetPercentCell` takes the total as a parameter and does not check it against the rows, so a grid could carry a subtotal among its rows, or a total that includes something else. Forcing those shares to 100 would hide a real difference. I therefore add up the exact shares first and, if they are not 1000 tenths, write the plain quotient exactly as today. Amounts of 500 and 300 with a total of 1000 still give 50 and 30.

That comparison needs a small tolerance, since quotients of doubles rarely sum to exactly 1000. A millionth of a tenth leaves ample room for accumulated floating-point error in a report of ordinary length and is far below anything a cell can display. The test is written so that a sum that is not a number also fails it and falls back to the plain shares. A total that is only floating-point residue gives enormous shares whose sum is normally nowhere near 1000 to that precision, so it normally takes the same fallback.

Zero and negative amounts need no special branch. A zero amount loses nothing by rounding, and whenever k tenths are missing, at least 2k rows must have lost something, because no row loses more than half a tenth. A zero row is therefore never raised to 0.1%; the same argument protects it when steps are taken away. A negative amount, such as a refund, gets a negative share, and the arithmetic holds with signs included. A total of 0 still returns before anything is computed.

One consequence is visible to code that reads the cells. When the amounts add up, the percent cell now holds the displayed figure, so `Number` on that column gives 33.3 where it gave 33.333…. I prefer this to storing the exact quotient in the rows that did not move. A column mixing exact and adjusted values could sort a smaller amount above a larger one, and a value lying almost on a rounding boundary could still display a different tenth from the one I counted.

The surrounding behaviour stays put. Rows whose amount cell has no value are still skipped, the last row is still left alone, and a coloured amount still passes its colour to the share beside it. Sorting reorders the collected shares, but each one carries its row number, so the order in which cells are written has no effect on the grid. The signature is unchanged, and the tolerance, the step size and the helpers stay private in unnamed namespaces, so no other file has to change.

A test should pin down the three-way and six-way splits with their shown texts, since they cover a missing tenth and a surplus one. It should also check that 250 in a total of 1000 still gives 25, that a zero row stays at 0 while its neighbours are adjusted, and that a refund among the amounts still leaves the column at 100.0. Finally, amounts that do not reach the total should keep their unrounded quotients, and the totals row should still get no share.

@@ -1,5 +1,6 @@
 // The layout of the report grids: amounts as text, the month columns, rows
-// written in runs and the shares of a total.
+// written in runs and the shares of a total, rounded together so that the
+// shown figures add up.
 
 #include "DB/ReportDaoInternal.h"
 
@@ -33,6 +34,17 @@
 using sorami::ParseDouble;
 
 using namespace ReportDao::detail;
+
+namespace {
+
+// A cell shows a share with one decimal, so shares are rounded in tenths of a percent.
+constexpr double kTenthsPerPercent = 10;
+constexpr double kWholeInTenths = 100 * kTenthsPerPercent;
+// How far the sum of the exact shares may be from the whole, in tenths, and still count as the
+// whole: room for the error of adding doubles, far below the smallest step a cell shows.
+constexpr double kWholeTolerance = 1e-6;
+
+} // namespace
 
 namespace ReportDao::detail {
 
@@ -87,20 +99,75 @@
 
 namespace ReportDao {
 
-// Needs the totals row to be in place as the last row, because the loop stops before it. An amount
-// of 250 with a total of 1000 puts 25 in the next column.
+namespace {
+
+// One row's share of the total: exact, and as the whole number of tenths to show.
+struct RowShare {
+    int row = 0;
+    double percent = 0;
+    double tenths = 0;
+    // What rounding took from the share, in tenths; negative when it added to it.
+    double Lost() const { return percent * kTenthsPerPercent - tenths; }
+};
+
+// The shares of the rows before the last, each rounded on its own.
+std::vector<RowShare> CollectShares(const ReportGrid& list, int column, double total)
+{
+    std::vector<RowShare> shares;
+    for (int row = 0; row + 1 < list.RowCount(); ++row) {
+        // Cells without a value, such as names or blanks, get no share.
+        if (!list.rows[size_t(row)].cells.hasValue(column))
+            continue;
+        const double percent = list.Number(row, column) / total * 100;
+        shares.push_back({row, percent, std::round(percent * kTenthsPerPercent)});
+    }
+    return shares;
+}
+
+// Moves single tenths between the rounded shares until they add up to the whole, taking first the
+// rows that rounding changed most the other way; this may reorder shares. False, with shares
+// untouched, when the exact shares do not add up to the whole themselves.
+bool RoundToWhole(std::vector<RowShare>& shares)
+{
+    double exact = 0;
+    double rounded = 0;
+    for (const RowShare& s : shares) {
+        exact += s.percent * kTenthsPerPercent;
+        rounded += s.tenths;
+    }
+    // Written so that a sum that is not a number fails as well.
+    if (!(std::abs(exact - kWholeInTenths) <= kWholeTolerance))
+        return false;
+    const double missing = kWholeInTenths - rounded;
+    if (missing == 0)
+        return true;
+    const double step = missing < 0 ? -1 : 1;
+    // Stable: of equal shares, the upper rows move first.
+    std::stable_sort(shares.begin(), shares.end(), [step](const RowShare& a, const RowShare& b) {
+        return a.Lost() * step > b.Lost() * step;
+    });
+    const size_t moves = std::min(size_t(std::abs(missing)), shares.size());
+    for (size_t i = 0; i < moves; ++i)
+        shares[i].tenths += step;
+    return true;
+}
+
+} // namespace
+
+// Needs the totals row to be in place as the last row, because it gets no share. An amount of 250
+// with a total of 1000 puts 25 in the next column. When the amounts add up to total, the cells
+// hold shares rounded to one decimal that add up to 100; otherwise each holds its exact share.
 void SetPercentCell(ReportGrid* list, int column, double total)
 {
     if (total == 0)
         return;
-    for (int row = 0; row + 1 < list->RowCount(); ++row) {
-        // Cells without a value, such as names or blanks, get no share.
-        if (!list->rows[size_t(row)].cells.hasValue(column))
-            continue;
-        const double share = list->Number(row, column) / total * 100;
-        list->SetCells(row, column + 1, std::vector<ListCells::Entry>{ListCells::Entry::Of(CellKind::Percent, share)});
-        if (const auto color = list->CellColor(row, column))
-            list->SetCellColor(row, column + 1, *color);
+    std::vector<RowShare> shares = CollectShares(*list, column, total);
+    const bool whole = RoundToWhole(shares);
+    for (const RowShare& s : shares) {
+        const double share = whole ? s.tenths / kTenthsPerPercent : s.percent;
+        list->SetCells(s.row, column + 1, std::vector<ListCells::Entry>{ListCells::Entry::Of(CellKind::Percent, share)});
+        if (const auto color = list->CellColor(s.row, column))
+            list->SetCellColor(s.row, column + 1, *color);
     }
 }
 
